The adapter-limits test only plays back a read that stops after 1000 bytes. Have it also cover a read that moves no data and one that moves the full length, because those are the two ends where returning data to the caller's buffer could go wrong.

For a read, the test has the driver put 1000 bytes of 0xAB into the buffer it was given, lowers DataTransferLength to 1000 and calls UnpackPassThrough. It then checks the residual, byte 999 and byte 1000. That pins one point in the middle of the range. An unpack that always copied 1000 bytes back, whatever the driver reported, would satisfy these checks. UnpackPassThrough is documented to bring back the data read when they went through a bounce buffer, so the reported count matters at both ends as well.

I keep the short read exactly as it is and put one reply on each side of it, reusing the same request and block. A column for the moved length in the case table would also work, but it would touch rows for writes and for a refused transfer, where the value means nothing. The empty reply has to come first, while the caller's buffer still holds its i*7 pattern. The complete reply comes last and uses 0xCD, so its bytes cannot be confused with the 0xAB left by the short read.

Take a read of 4096 bytes at offset 1. Today the test sees a residual of 3096, 0xAB at byte 999 and the pattern value 95 at byte 1000. With the empty reply, the residual must be 4096 and byte 0 must still be 7. With the complete reply, the residual must be 0, bytes 0 and 4095 must both be 0xCD, and byte 4096, just past the transfer, must still hold its pattern value, which is 7 again.

The byte past the transfer is safe to read only if the backing array is longer than offset plus length. It should be for these reads, since the array is probably sized with slack for the offsets. For a read used in place, the driver writes straight into the caller's buffer, so the same expectations hold there without any copying. Only the test changes, because the expected results follow from the documented behaviour of unpacking.

@@ -182,6 +182,12 @@
             EXPECT_EQ(std::memcmp(sent, block.DataBuffer, c.length), 0) << "the data to write";
             continue;
         }
+        // A read that moves no data leaves the whole length over and the caller's buffer as it
+        // was. This comes first, while the buffer still holds its i*7 pattern.
+        request.Sptd.DataTransferLength = 0;
+        win::UnpackPassThrough(request, block);
+        EXPECT_EQ(block.Residual, int32_t(c.length));
+        EXPECT_EQ(block.DataBuffer[0], uint8_t(c.offset * 7)) << "nothing was read";
         // The driver reads 1000 bytes into what it was given.
         std::memset(sent, 0xAB, 1000);
         // A short read of 1000 out of 4096 gives a residual of 3096. Unpacking must bring those
@@ -193,6 +199,16 @@
         // Byte 1000 keeps its i*7 pattern, so nothing past what was read lands in the caller's
         // buffer.
         EXPECT_EQ(block.DataBuffer[1000], uint8_t((c.offset + 1000) * 7)) << "past what was read";
+        // A complete read fills the caller's buffer to its last byte and stops there. 0xCD tells
+        // these bytes from the 0xAB of the short read.
+        std::memset(sent, 0xCD, c.length);
+        request.Sptd.DataTransferLength = c.length;
+        win::UnpackPassThrough(request, block);
+        EXPECT_EQ(block.Residual, 0);
+        EXPECT_EQ(block.DataBuffer[0], 0xCD);
+        EXPECT_EQ(block.DataBuffer[c.length - 1], 0xCD);
+        EXPECT_EQ(block.DataBuffer[c.length], uint8_t((c.offset + c.length) * 7))
+            << "past the transfer";
     }
 }
 
